Looking up a browser policy can miss a value that is there. If an administrator's tool rewrites the value with longer text while we are reading it, the lookup can give up and treat it as absent. It then answers with the user's own setting, or with none, although the machine policy should win. The registry key also stays open if running out of memory interrupts the read. A policy that keeps changing size should still be found, and the key should be closed however the read ends. What callers get for values that hold still must not change.

The weak spot is policy_text. It asks RegGetValueW for the size of the value, allocates a buffer of that size plus one character, and then asks RegGetValueW again for the text. Between those two calls another process can write a longer value, and then the second call returns ERROR_MORE_DATA. The present code knows this and goes round again, but it makes at most three attempts.

The trouble is what happens when the attempts run out. The result is still empty, so policy_text returns nullopt, which is also its answer for a missing value. The loop in browser_policy cannot tell the two apart and moves on from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER. A machine policy that exists the whole time can therefore lose to a user policy, or be reported as not set. This needs an unlucky sequence, because the value has to be short when measured and too long when read in three attempts running. The outcome is still a wrong answer that looks like a valid one.

Raising the limit from three would only make the case rarer, because each attempt starts by measuring afresh and discards the larger size that the failed read has just reported. I prefer to drop the separate measurement. RegGetValueW can fill a buffer and report its size in one call, and when the buffer is too small it stores the required size in the same variable. So I can start with a buffer of reasonable size, read straight into it, and enlarge it only on ERROR_MORE_DATA.

For the starting size I take MAX_PATH characters, which is 260. The tests ask for names such as UserDataDir and DiskCacheDir, so the values are mostly folder paths, and an ordinary one fits at the first call. Longer text remains possible, so this is a starting point and not a limit.

The loop then needs no attempt counter, but I have to be sure that it ends. On ERROR_MORE_DATA the buffer grows by the reported size plus one character, on top of the length it already has. It is therefore always larger than before and larger than the value was at that moment. Another round happens only if the value has since outgrown the bigger buffer. A value that flips between a short and a long text settles as soon as the buffer has room for the long one. Taking the maximum of the two sizes would waste less memory, but the sum gives the same guarantee without a comparison, and the buffer is short-lived.

Take a stable value, C:\machine, which has 10 characters and occupies 22 bytes with its terminator. The present code measures 22 bytes, allocates 12 characters and reads the text with the second call. The new code offers 520 bytes, succeeds at the first call and trims the text to the same 10 characters. If that value is rewritten to 60 characters, or 122 bytes, just after the present code measures it, the read into 24 bytes fails and one of the three attempts is gone. The new code has no such gap, and 122 bytes fit its first buffer anyway.

Now take a stable value of 400 characters, which is 802 bytes with the terminator. The first call with 520 bytes returns ERROR_MORE_DATA and reports 802. The buffer grows to 260 + 401 + 1 = 662 characters, and the second call succeeds. That is two calls, the same number as the present code makes for any value that holds still.

The second problem is the key itself. It is opened at the top of policy_text and closed by a single RegCloseKey at the bottom, with string allocations in between. If one of them throws, the close is skipped and the handle leaks. With early returns in the new loop, a manual close would also have to be repeated on several paths. A std::unique_ptr with a small deleter that calls RegCloseKey covers all of these paths at once.

Once the key has an owner, it makes sense to separate opening from reading. One function opens the key in the 64-bit view and returns an empty owner on failure, and policy_text reads a value from a key that is already open. browser_policy skips a root whose key does not open and otherwise reads as before, so the machine root still comes first. The comment about the 64-bit view belongs with the opening, while the one about REG_EXPAND_SZ and nullopt stays with the reading.

The other answers have to stay as they are. The flags are the same, so a number is still refused as the wrong type and gives nullopt, and REG_EXPAND_SZ text still comes with its % references unexpanded. The text is still cut at the first terminator, and an empty one still gives nullopt, which lets the user root answer.

A test should pin down the buffer boundary with values that can be written in advance: 259 characters, which fill the first buffer exactly with the terminator, then 260, and then something clearly longer such as 400. Each should come back whole, and the existing expectations for empty, numeric and missing values should hold. The race is hard to provoke reliably, so I would not build a test on timing. The 260 and 400 character cases already exercise the growing path that handles it.

@@ -5,10 +5,15 @@
 // browser that starts in the moment the file is held here sees it as in use
 // by another instance, which is why nothing is kept open longer than the
 // answer takes.
+// A policy is read from the registry with its size in the same call, so that
+// a value that changes size meanwhile is not taken for an absent one.
 #include "platform/browsers.h"
 #include "platform/windows_text.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace tidora::platform {
 
@@ -20,6 +25,17 @@
 using windows::widen_name;
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The characters a policy's text is first given room for, its terminator
+// included. Most policies read here are paths; a longer text gets more room.
+constexpr std::size_t POLICY_TEXT_ROOM = MAX_PATH;
+
+// An open registry key, closed when its owner goes; empty when none is open.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using PolicyKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // Whether the file at `path` is held open by a process whose sharing mode
 // refuses `access`. A missing file, or one that opens, is free; any other
@@ -37,39 +53,38 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// The text value `name` of `key`\`subkey` in the 64-bit view, where the
-// browsers read their policies even from a 32-bit build; REG_EXPAND_SZ comes
-// as written, its % references left for the caller. nullopt when the key or
-// the value is absent, empty or not text.
-std::optional<std::wstring> policy_text(HKEY root, const std::wstring& subkey,
-                                        const std::wstring& name) {
+// The key `root`\`subkey` in the 64-bit view, where the browsers read their
+// policies even from a 32-bit build. Empty when it cannot be opened.
+PolicyKey open_policy_key(HKEY root, const std::wstring& subkey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS)
+        return PolicyKey();
+    return PolicyKey(key);
+}
+
+// The text value `name` of the open `key`; REG_EXPAND_SZ comes as written,
+// its % references left for the caller. nullopt when the value is absent,
+// empty or not text.
+std::optional<std::wstring> policy_text(HKEY key, const std::wstring& name) {
+    constexpr DWORD FLAGS = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::wstring text(POLICY_TEXT_ROOM, L'\0');
+    // A text that does not fit reports the size it needs. The room only ever
+    // grows, so another round takes a value that has outgrown it since.
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(key, nullptr, name.c_str(), FLAGS, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        text.resize(text.size() + bytes / sizeof(wchar_t) + 1);
+    }
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    if (text.empty())
         return std::nullopt;
-    constexpr DWORD FLAGS = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    std::optional<std::wstring> result;
-    // The value may change between the two calls; a few tries cover that.
-    for (int attempt = 0; attempt < 3 && !result; ++attempt) {
-        DWORD bytes = 0;
-        if (RegGetValueW(key, nullptr, name.c_str(), FLAGS, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS)
-            break;
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status =
-            RegGetValueW(key, nullptr, name.c_str(), FLAGS, nullptr, text.data(), &size);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            break;
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        if (text.empty())
-            break;
-        result = std::move(text);
-    }
-    RegCloseKey(key);
-    return result;
+    return text;
 }
 
 } // namespace
@@ -90,7 +105,10 @@
     const std::wstring subkey = L"SOFTWARE\\Policies\\" + widen(std::string(policy_key));
     const std::wstring value = widen(std::string(name));
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        if (std::optional<std::wstring> text = policy_text(root, subkey, value))
+        const PolicyKey key = open_policy_key(root, subkey);
+        if (!key)
+            continue;
+        if (std::optional<std::wstring> text = policy_text(key.get(), value))
             return narrow(*text);
     }
     return std::nullopt;
